In the settings window, choosing "Fixed" takes the window's present width and height, even when a side is longer than the Width and Height sliders allow. On such a window the choice is a size outside the permitted range. Limiting each side on its own then changes the picture's proportions, and the "Fixed" entry no longer shows as selected. When the window is too large, "Fixed" should give a size within the limit that keeps the window's proportions as closely as whole pixels allow. The settings should say that the size was scaled down. Windows within the limit should behave as today.

The "Fixed" entry in `resolution_combo` is built from `ResolutionMode::fixed(window.width, window.height)`, with no look at the range a fixed size may have. The two sliders in `resolution_details` do have that range: they run from `hal::kMinFixedSize` to `hal::kMaxFixedSize`, which is 4096. So the combo can assign a value that the sliders drawn beneath it would never let the user set. Desktop windows wider than 4096 pixels exist on large and very wide displays, so this is an ordinary situation for some users.

Take a window of 5120 by 1440. Today the entry assigns a fixed size of 5120 by 1440, and the Width slider receives 5120 with an upper bound of 4096. The slider clamps what is typed or dragged, not the value it is handed, so the control itself does not repair this. The settings are meant to be brought into their ranges when they are written back, and as far as I know that step treats each number separately. The likely result is 4096 by 1440, a ratio of about 2.84 where the window has about 3.56.

There is a second symptom. `selectable_value` shows an entry as selected when the current value equals the value it would assign. Once the stored width is 4096, it can never equal an entry built from 5120, so "Fixed" looks unselected although the closed box says "Fixed". Clicking it again assigns the oversized value again. Both symptoms have one cause: the entry offers a size that cannot be kept.

The remedy is to compute a size that can be kept before it is offered. If neither side is longer than `hal::kMaxFixedSize`, the window's size is used exactly as now. Otherwise both sides are multiplied by the factor that brings the longer one to the maximum. For 5120 by 1440 the width becomes 4096 and the height becomes 1440 times 4096 divided by 5120, which is 1152. The ratio stays at about 3.56, and the entry equals the stored value once it has been chosen.

I considered clamping width and height independently with `std::clamp`. That is shorter and would fix the selection mark, but it would keep the wrong proportions: 5120 by 1440 would still become 4096 by 1440. The user picks "Fixed" to start from what is on the screen, so the shape matters more than preserving the shorter side. Raising the maximum is not a choice for this window, since the range belongs to the settings and other code probably relies on it.

The arithmetic should be done in integers and rounded to the nearest pixel. For a window of 5000 by 3000 the exact height is 2457.6, which gives 2458, while plain integer division would give 2457. The longer side comes out as exactly 4096, because half the divisor added before the division is never enough to reach the next whole number. I widen the product to 64 bits so that no width or height the type can hold overflows it.

Very narrow windows need one more guard. With 10000 by 1, the scaled height rounds to 0, which is below `hal::kMinFixedSize`. The scaled side is therefore raised to that minimum, and the result is 4096 by 1. Its proportions are not those of the window, but no whole number of pixels within the range comes closer. Sizes that are not oversized skip the scaling entirely, so a window of 2560 by 1440 still yields 2560 by 1440.

A user who picks "Fixed" on a large window and then sees 4096 by 1152 in the sliders may wonder where those numbers come from. A short note under the sliders answers that, giving the limit, the window's size and the scaled size. It should appear only when the window is oversized and the fixed size equals the scaled one. If the user moves a slider to another size, the text would no longer describe the setting, so it goes away. I make the comparison after the sliders are drawn, so that a change takes effect in the same frame.

That condition has one harmless consequence: someone who reaches exactly 4096 by 1152 by hand on that window also sees the note. Telling the two situations apart would require remembering how the size was chosen. The window is drawn anew for each frame from the caller's values, and adding state for such a small distinction is not worthwhile. The sentence is still accurate about the window and the limit in that case.

The note needs the same wrapping as the existing `render_size_note`, which pushes a wrap position of 0, draws the label and pops the position. I would rather have both go through one small helper than repeat the push and pop pair. The two notes can appear together, and that is right, because they explain different things: one says why the fixed size is below the window's, the other why the render is smaller than asked. `resolution_details` now needs the window size as well, and `settings_window_contents` already has it in `view.window_size`.

The surrounding behaviour should not move. The proportional entry still assigns a factor of 1, and the combo still runs before the details, so a new choice shows its own fields in the same frame. The signature of `settings_window_contents` is untouched, so its callers compile unchanged. The comment at the top says that each helper draws one control and returns early while its list is closed. That would no longer describe the helpers that calculate a size, so it needs rewording.

A test should choose "Fixed" with a 5120 by 1440 window and expect 4096 by 1152, then draw again and expect the entry to be selected. A 1440 by 5120 window should give 1152 by 4096, to show that the height can be the longer side too. Windows of 4096 by 4096 and 2560 by 1440 should pass through untouched and without a note, which pins the boundary. A 10000 by 1 window should give a height of 1. Finally, with the scaled size selected the note should be present, and with a width of 800 it should be absent.

@@ -2,12 +2,16 @@
  * Draws the contents of the graphics settings window and compares two sets of settings. The GUI is
  * immediate mode: the contents are drawn anew for each frame, and the widgets are handed
  * references into the caller's settings and adapter, where a choice lands. The view supplies what
- * the choices depend on, such as the adapters, the window size and the VSync modes. The small
- * helpers each draw one control and return early while their list is closed.
+ * the choices depend on, such as the adapters, the window size and the VSync modes. Small helpers
+ * draw the controls, and those with a list return early while it is closed. Others work out the
+ * fixed size that is offered for a window, which must stay within the range of the size sliders.
  */
 #include "game/client/settings_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +24,36 @@
 
 namespace ui = graphics::ui_overlay;
 using hal::ResolutionMode;
+
+// Draws a text that breaks at the window's right edge, which is what a wrap position of 0 means.
+// The pop restores the earlier wrapping for the widgets below.
+void wrapped_note(std::string_view text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ui::label(text);
+  ImGui::PopTextWrapPos();
+}
+
+// Whether a side of the window is longer than a side of a fixed size may be.
+bool exceeds_fixed_size(graphics::WindowSize window) {
+  return std::max(window.width, window.height) > hal::kMaxFixedSize;
+}
+
+// One side of an oversized window, scaled by the factor that brings the longer side to
+// kMaxFixedSize and rounded to the nearest pixel.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longer) {
+  // 64 bits, so that the product cannot overflow.
+  const std::uint64_t scaled = (std::uint64_t{side} * hal::kMaxFixedSize + longer / 2) / longer;
+  // The short side of a very narrow window can round to 0.
+  return std::max(static_cast<std::uint32_t>(scaled), hal::kMinFixedSize);
+}
+
+// The fixed size offered for a window: the window's own size, or for an oversized window the
+// largest permitted size of the same proportions. Limiting each side alone would distort them.
+ResolutionMode fixed_for_window(graphics::WindowSize window) {
+  if (!exceeds_fixed_size(window)) return ResolutionMode::fixed(window.width, window.height);
+  const std::uint32_t longer = std::max(window.width, window.height);
+  return ResolutionMode::fixed(scaled_side(window.width, longer), scaled_side(window.height, longer));
+}
 
 // The closed box names the adapter at current_adapter, while a choice goes into `adapter`. The
 // index must be valid even when the list is closed, since the name is read first.
@@ -40,20 +74,28 @@
 }
 
 // Switching the mode starts from fresh values: a factor of 1, or the window's present width and
-// height as the fixed size.
+// height as the fixed size, scaled down when the window is too large for one.
 void resolution_combo(ResolutionMode& resolution, graphics::WindowSize window) {
   if (!ui::begin_combo("Resolution", resolution.is_fixed() ? "Fixed" : "Proportional to window")) return;
   ui::selectable_value(resolution, ResolutionMode::proportional(1), "Proportional to window");
-  ui::selectable_value(resolution, ResolutionMode::fixed(window.width, window.height), "Fixed");
+  // The offered size is always one that can be kept, so the entry shows as selected once chosen.
+  ui::selectable_value(resolution, fixed_for_window(window), "Fixed");
   ui::end_combo();
 }
 
 // Draws the controls that fit the mode: two size sliders when fixed, otherwise a list of factors
-// from kMinScale to kMaxScale.
-void resolution_details(ResolutionMode& resolution) {
+// from kMinScale to kMaxScale. A note below the sliders explains a size that was scaled down from
+// an oversized window.
+void resolution_details(ResolutionMode& resolution, graphics::WindowSize window) {
   if (resolution.is_fixed()) {
     ui::slider_u32("Width", resolution.width, hal::kMinFixedSize, hal::kMaxFixedSize);
     ui::slider_u32("Height", resolution.height, hal::kMinFixedSize, hal::kMaxFixedSize);
+    // Compared after the sliders, so the note disappears in the frame that sets another size.
+    if (exceeds_fixed_size(window) && resolution == fixed_for_window(window)) {
+      wrapped_note(fmt::format("Fixed sizes go up to {} per side, so the window's {} x {} is scaled down to {} x {}.",
+                               hal::kMaxFixedSize, window.width, window.height, resolution.width,
+                               resolution.height));
+    }
     return;
   }
   if (!ui::begin_combo("Scale factor", fmt::format("x{}", resolution.scale))) return;
@@ -89,14 +131,8 @@
   resolution_combo(settings.resolution, view.window_size);
   ui::checkbox("Indirect lighting", settings.indirect_lighting);
   // Decided after the resolution combo, so a new choice shows its own fields in the same frame.
-  resolution_details(settings.resolution);
-  if (!view.render_size_note.empty()) {
-    // A wrap position of 0 breaks the note at the window's right edge. The pop restores the
-    // earlier wrapping for the widgets below.
-    ImGui::PushTextWrapPos(0.0f);
-    ui::label(view.render_size_note);
-    ImGui::PopTextWrapPos();
-  }
+  resolution_details(settings.resolution, view.window_size);
+  if (!view.render_size_note.empty()) wrapped_note(view.render_size_note);
   ui::slider_f32("Field-of-view", settings.field_of_view, hal::kMinFieldOfView, hal::kMaxFieldOfView);
   ui::slider_f32("LOD bias", settings.lod_bias, hal::kMinLodBias, hal::kMaxLodBias);
   ui::slider_u32("Render distance", settings.render_distance, hal::kMinRenderDistance, hal::kMaxRenderDistance);
